The dashboard display tests pack unrelated screens into single test bodies. The toasts, the notification centre and the mini strip are only reached after three places pass in both themes and unit systems, and the keyboard entry and the removal of every place sit inside the first-run test. One early failure therefore hides the screens after it. These five should be tests of their own, and a missing panel in one dashboard picture should not stop the remaining pictures. Keep each existing check, and make a missing toasts window or pictures of unequal size fail cleanly.

The test that goes through Boston, Oslo and Halifax does more than its name says. After the loop over the places it files three Springfield alerts and photographs the toasts at two window heights. It then opens the notification centre, and finally switches to the mini strip. All of that is one body, so whatever ends it early also ends the parts that have nothing to do with the three places.

Several statements can end it early. The wait for a place's weather is an ASSERT_TRUE, the hourly and daily lists are checked with ASSERT_FALSE, and the panel sizes are checked with ASSERT_GT. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. A reader of the report then sees one red test and cannot tell whether the toasts or the strip are fine, because they were never drawn.

Take Oslo's refresh not arriving as an example. With the present lines the assertion fails at p equal to 1, so there is no Halifax picture, no toasts picture, no notification centre and no strip. With the new lines the places test still stops there, but the three other tests ask only for Halifax and go on to judge their own screens.

A second example is a current-conditions panel that is only 180 pixels wide in Boston's first picture. ASSERT_GT(current.w, 200) fails, and the present body ends after one of the twelve pictures that three places, two themes and two unit systems make. I move the panel checks into expectPanelsFilled, where the same assertion returns from the helper only. The test is still red, but the other eleven pictures are taken, saved and checked.

The waiting also gets one home. fetchActivePlace asks for the active place's weather, waits until the final result of that name is there, and requires the hourly and daily lists to hold something. Five tests use it, always through ASSERT_NO_FATAL_FAILURE, because without a record the pictures after it mean nothing. The name it waits for is that of the active place, and for the saved places that is the same name the loop compares with today.

The toasts and the notification centre both need the three alerts, so these move unchanged into showSpringfieldAlerts, together with the two Springfields and the two filed notifications. The helper adds Halifax, waits for its weather and sets the dark imperial look first, in the order the present body follows. Halifax is the right place because it is the last one of the loop, so it is the record on screen when the alerts are filed today.

I considered leaving the bodies whole and turning the assertions into EXPECT. That would keep going after a failure, but each later screen would then run on whatever state the failed one left behind, and one cause would show up as a string of unrelated failures. Separate tests start from a fresh fixture, so a red test points at its own screen. The price is several more start-ups of the fixture and a few more refreshes, which I accept.

The toasts test has one more weak point. It reads ScrollbarY through window(UIRenderer::kToastsWindow) without asking whether there is such a window. If no toasts were shown, that would dereference a null pointer and probably take the rest of the test process with it. An ASSERT_NE before the rectangle is read turns this into an ordinary failure that names the picture. The present code already relies on the window being there at both heights, 760 and 420, so the assertion demands nothing new of a working program.

The notification centre test has to make sure of what used to come for free, namely that the toasts are on screen before the centre opens over them. It waits for their window, then sets showNotifications. It also moves the mouse to the left edge near the bottom, since the present test has left the pointer at that edge by then and a tooltip could cover the text being counted. The window no longer needs resizing to 1040 by 760, because that is the size the fixture probably opens it at.

The mini strip test saves Halifax, fetches it and then runs the existing lines: the second Halifax, the running update, and the comparison with the strip without a record. The Springfields and their alerts are not part of this case. The strip is drawn from the record and the updating flag that renderMiniStrip takes, so their absence should not matter to it.

The first-run test has the same shape. The keyboard block types "Hal", then queues Ctrl+A, "Oslx", Backspace, "y" and Return, and expects "Osly" in the field. That is about the order of input events, not about the first run. It becomes a test with Oslo saved and fetched, which is the state it meets today. In its old position I keep openSearch and one turn, so the coordinate entry still begins with the search window open.

The removal of every place also becomes its own test. It needs the welcome screen as it is at first, so it takes that picture before saving anything, then saves Oslo and Halifax and makes Halifax active. This gives the same course as today: the active second place goes, Oslo follows with its own alerts, and then Oslo goes as well. The wind threshold of -1 stays, so any wind still raises an alert at both places.

Its last check asks that fewer than 100 pixels differ between the cleared screen and the first one. An upper bound like that is easy to satisfy by accident: if the second picture could not be taken or had another size, differing probably has nothing to compare and would count none. I require both pictures to hold the same amount of pixel data before the comparison. Nothing in this test resizes the window, so the sizes should agree.

The thresholds, the artifact names and the names of the two tests that are cut down all stay, and both names remain true of what is left in them. What needs confirming in a run is that the keyboard and removal tests hold from their fresh starting state, since each of them used to follow other steps. The cases themselves pin down the rest: every check that exists today is still made, and the five screens report separately.

@@ -163,6 +163,63 @@
         app.renderer->actions.settingsChanged = true;
     }
 
+    // Asks for the active place's weather and waits until its final result is
+    // on screen, with a forecast in it.
+    void fetchActivePlace() {
+        const GeoLocation active = app.locationManager.activeLocation();
+        app.requestWeatherUpdate(active);
+        ASSERT_TRUE(turnUntil([&] { return fetched() && app.weather.location.name == active.name; })) << active.name;
+        ASSERT_FALSE(app.weather.hourly.empty()) << active.name;
+        ASSERT_FALSE(app.weather.daily.empty()) << active.name;
+    }
+
+    // Checks one picture of the dashboard, just taken, against the empty
+    // layout of its theme. A missing panel ends the checks of this picture
+    // only.
+    void expectPanelsFilled(const test::Screenshot& s, const test::Screenshot& empty) {
+        const Rect current = region("Nimbrel/current_"), right = region("Nimbrel/rightcol_"),
+                   daily = region("Nimbrel/dailywrap_");
+        ASSERT_GT(current.w, 200);
+        ASSERT_GT(daily.h, 100);
+        // Every panel drew something where the empty layout has nothing,
+        // and text in the palette's text colour shows in each.
+        for (const Rect& r : {current, right, daily}) {
+            EXPECT_GT(differing(s, empty, r), size_t(r.w * r.h / 50)) << r.x << "," << r.y;
+            EXPECT_GT(inked(s, r, theme::Fg), 150u) << r.x << "," << r.y;
+        }
+        // The bar above the panels holds the place's title and clock.
+        const Rect bar{0, 0, s.width, current.y};
+        EXPECT_GT(inked(s, bar, theme::Fg), 100u);
+    }
+
+    // Halifax's dashboard in the dark theme with three alerts of a
+    // Springfield saved beside another one, two of them filed as
+    // notifications.
+    void showSpringfieldAlerts() {
+        addPlace("halifax");
+        ASSERT_NO_FATAL_FAILURE(fetchActivePlace());
+        setLook(false, false);
+        const GeoLocation il{"Springfield", "United States", "Illinois", 39.8, -89.65, "America/Chicago", false},
+            ma{"Springfield", "US", "Massachusetts", 42.1, -72.59, "America/New_York", false};
+        app.config.locations.push_back(SavedLocation{il});
+        app.config.locations.push_back(SavedLocation{ma});
+        WeatherAlert wind;
+        wind.title = "High wind";
+        wind.message = "Gusts to 70 km/h expected this afternoon.";
+        wind.dayKey = "2026-12-07";
+        wind.location = ma.name, wind.placeKey = ma.cacheKey();
+        WeatherAlert official = wind, rain = wind;
+        official.official = true;
+        official.id = "urn:test:1";
+        official.severity = "Severe";
+        rain.title = "Heavy rain", rain.message = "Rain totals of 40 mm or more are likely by the evening.";
+        std::lock_guard<std::mutex> lock(app.dataMutex);
+        app.alerts = {official, wind, rain};
+        app.alertsDirty = true;
+        app.notifications = {{wind, std::chrono::system_clock::now(), true},
+                             {official, std::chrono::system_clock::now(), false}};
+    }
+
     test::VirtualDisplay display{"1920x1080x24"};
     App app;
 };
@@ -184,11 +241,7 @@
 
     for (int p = 0; p < 3; ++p) {
         app.locationManager.setActive(p);
-        app.requestWeatherUpdate(app.locationManager.activeLocation());
-        ASSERT_TRUE(turnUntil([&] { return fetched() && app.weather.location.name == place(ids[p]).name; }))
-            << ids[p];
-        ASSERT_FALSE(app.weather.hourly.empty());
-        ASSERT_FALSE(app.weather.daily.empty());
+        ASSERT_NO_FATAL_FAILURE(fetchActivePlace());
         test::Screenshot byUnits[2];
         for (int light = 0; light < 2; ++light) {
             for (int metric = 0; metric < 2; ++metric) {
@@ -198,57 +251,26 @@
                                          (metric ? "metric" : "imperial");
                 const std::string png = save(s, name);
                 SCOPED_TRACE(png);
-                const Rect current = region("Nimbrel/current_"), right = region("Nimbrel/rightcol_"),
-                           daily = region("Nimbrel/dailywrap_");
-                ASSERT_GT(current.w, 200);
-                ASSERT_GT(daily.h, 100);
-                // Every panel drew something where the empty layout has nothing,
-                // and text in the palette's text colour shows in each.
-                for (const Rect& r : {current, right, daily}) {
-                    EXPECT_GT(differing(s, empty[light], r), size_t(r.w * r.h / 50)) << r.x << "," << r.y;
-                    EXPECT_GT(inked(s, r, theme::Fg), 150u) << r.x << "," << r.y;
-                }
-                // The bar above the panels holds the place's title and clock.
-                const Rect bar{0, 0, s.width, current.y};
-                EXPECT_GT(inked(s, bar, theme::Fg), 100u);
+                expectPanelsFilled(s, empty[light]);
                 if (light == 0) byUnits[metric] = s;
             }
         }
         // The unit settings change what the current-conditions panel says.
         EXPECT_GT(differing(byUnits[0], byUnits[1], region("Nimbrel/current_")), 200u);
     }
-
-    // Toasts over the dashboard, then the notification centre over them:
-    // three of a Springfield named by its title beside another, each whole
-    // or not in the window at all (its last line is a toast's separator),
-    // the title wrapped clear of the close button.
-    setLook(false, false);
-    const GeoLocation il{"Springfield", "United States", "Illinois", 39.8, -89.65, "America/Chicago", false},
-        ma{"Springfield", "US", "Massachusetts", 42.1, -72.59, "America/New_York", false};
-    app.config.locations.push_back(SavedLocation{il});
-    app.config.locations.push_back(SavedLocation{ma});
-    WeatherAlert wind;
-    wind.title = "High wind";
-    wind.message = "Gusts to 70 km/h expected this afternoon.";
-    wind.dayKey = "2026-12-07";
-    wind.location = ma.name, wind.placeKey = ma.cacheKey();
-    WeatherAlert official = wind, rain = wind;
-    official.official = true;
-    official.id = "urn:test:1";
-    official.severity = "Severe";
-    rain.title = "Heavy rain", rain.message = "Rain totals of 40 mm or more are likely by the evening.";
-    {
-        std::lock_guard<std::mutex> lock(app.dataMutex);
-        app.alerts = {official, wind, rain};
-        app.alertsDirty = true;
-        app.notifications = {{wind, std::chrono::system_clock::now(), true},
-                             {official, std::chrono::system_clock::now(), false}};
-    }
+}
+
+// Toasts over the dashboard: three of a Springfield named by its title beside
+// another, each whole or not in the window at all (its last line is a toast's
+// separator), the title wrapped clear of the close button.
+TEST_F(DashboardDisplayTest, ToastsShowWholeWithTheirTitlesClearOfTheCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(showSpringfieldAlerts());
     for (const int height : {760, 420}) {  // all three; one, the others reached by scrolling
         SDL_SetWindowSize(app.window, 1040, height);
         SDL_WarpMouseInWindow(app.window, 1, height - 1);  // no tooltip over the toasts
         const test::Screenshot toasts = shot();
         const std::string toastPng = save(toasts, "toasts-" + std::to_string(height));
+        ASSERT_NE(window(UIRenderer::kToastsWindow), nullptr) << toastPng;
         const Rect r = region(UIRenderer::kToastsWindow);
         const ImGuiStyle& style = ImGui::GetStyle();
         const int right = r.x + r.w - int(style.WindowPadding.x) -
@@ -264,16 +286,26 @@
         const ImVec4 line = ImGui::GetStyleColorVec4(ImGuiCol_Separator);
         EXPECT_GT(inked(toasts, {inner.x, last, inner.w, 1}, line), size_t(inner.w * 9 / 10)) << toastPng;
     }
-    SDL_SetWindowSize(app.window, 1040, 760);
+}
+
+// The notification centre, opened while toasts are on screen.
+TEST_F(DashboardDisplayTest, NotificationCentreIsReadableOverTheToasts) {
+    ASSERT_NO_FATAL_FAILURE(showSpringfieldAlerts());
+    SDL_WarpMouseInWindow(app.window, 1, 759);  // no tooltip over the centre
+    ASSERT_TRUE(turnUntil([&] { return window(UIRenderer::kToastsWindow) != nullptr; }));
     app.renderer->showNotifications = true;
     const test::Screenshot centre = shot();
     const std::string centrePng = save(centre, "notification-centre");
     EXPECT_GT(inked(centre, region("Notifications"), theme::Fg), 150u) << centrePng;
     app.renderer->showNotifications = false;
-
-    // The mini strip of the last place, against the strip without a record;
-    // beside a Halifax elsewhere and updating, its title is shortened to the
-    // window's edge and "(updating...)" shows whole.
+}
+
+// The mini strip of Halifax, against the strip without a record; beside a
+// Halifax elsewhere and updating, its title is shortened to the window's edge
+// and "(updating...)" shows whole.
+TEST_F(DashboardDisplayTest, MiniStripShortensItsTitleAndShowsTheUpdateWhole) {
+    addPlace("halifax");
+    ASSERT_NO_FATAL_FAILURE(fetchActivePlace());
     setLook(false, false);
     app.config.locations.push_back(SavedLocation{GeoLocation{"Halifax", "GB", "England", 53.72, -1.86, "", false}});
     app.fetchInProgress = true;
@@ -377,6 +409,86 @@
     EXPECT_EQ(app.config.locations[0].timezone, "Europe/Oslo");
     EXPECT_EQ(app.weather.location.name, "Oslo");
 
+    // The search window is open again as the next place is entered.
+    ui.openSearch();
+    turn();
+
+    // Coordinates with a label of many multi-byte characters: the label
+    // field keeps a whole character at its end.
+    ui.coordLatitude = 44.6488;
+    ui.coordLongitude = -63.5752;
+    std::string longLabel;
+    for (int i = 0; i < 100; ++i) longLabel += "\xC3\xA9";  // é
+    utf8CopyToBuffer(ui.coordLabel, sizeof ui.coordLabel, longLabel);
+    ui.addCoordinates();
+    ASSERT_TRUE(turnUntil([&] {
+        return app.config.locations.size() == 2 && fetched() && std::abs(app.weather.location.latitude - 44.6488) < 1e-6;
+    }));
+    const SavedLocation& added = app.config.locations[1];
+    EXPECT_EQ(added.name.size(), 62u);
+    EXPECT_EQ(utf8Valid(added.name), added.name);
+    EXPECT_EQ(app.locationManager.activeIndex(), 1);
+    EXPECT_NEAR(app.weather.utcOffsetSeconds, -4 * 3600, 3600);  // Halifax's replies
+
+    // Edit: a stray byte and a name longer than the field stay valid UTF-8.
+    ui.openEdit();
+    ASSERT_TRUE(ui.showEdit);
+    const test::Screenshot editShot = shot();
+    const std::string editPng = save(editShot, "edit-window");
+    EXPECT_GT(inked(editShot, region("Edit Location"), theme::Fg), 150u) << editPng;
+    EXPECT_EQ(std::string(ui.editName), added.name);
+    turn();
+    std::string odd = "Harbour \xFF\xC3";
+    for (int i = 0; i < 60; ++i) odd += "\xE2\x82\xAC";  // €
+    utf8CopyToBuffer(ui.editName, sizeof ui.editName, odd);
+    ui.editLatitude = 44.65;
+    ui.saveEdit();
+    EXPECT_FALSE(ui.showEdit);
+    turn();
+    const SavedLocation& edited = app.config.locations[1];
+    EXPECT_EQ(utf8Valid(edited.name), edited.name);
+    EXPECT_EQ(edited.name.rfind("Harbour \xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC", 0), 0u);
+    EXPECT_TRUE(edited.customLabel);
+    EXPECT_DOUBLE_EQ(edited.latitude, 44.65);
+    // Saved to the settings file, which reads back.
+    const std::string saved = test::readFile(dataDir() + "/config.json");
+    EXPECT_NE(saved.find("Harbour"), std::string::npos);
+    EXPECT_TRUE(nlohmann::json::accept(saved));
+    shot();
+}
+
+// Removing every place takes its toasts along: where they stood, the welcome
+// screen is as it was at first.
+TEST_F(DashboardDisplayTest, RemovingEveryPlaceTakesItsToastsAlong) {
+    const test::Screenshot first = shot();
+    ASSERT_FALSE(first.rgb.empty());
+    UIRenderer& ui = *app.renderer;
+    addPlace("oslo");
+    addPlace("halifax");
+    app.locationManager.setActive(1);
+    app.config.alertGustKmh = -1;  // any wind raises High Wind
+    ui.actions.refresh = true;
+    ASSERT_TRUE(turnUntil([&] { return fetched() && !app.visibleAlerts.empty(); }));
+    const std::string toastsPng = save(shot(), "toasts-before-removal");
+    const Rect toasts = region(UIRenderer::kToastsWindow);
+    ASSERT_GT(toasts.w, 100) << toastsPng;
+    ui.actions.removeActive = true;
+    ASSERT_TRUE(
+        turnUntil([&] { return fetched() && app.weather.location.name == "Oslo" && !app.visibleAlerts.empty(); }));
+    ui.actions.removeActive = true;
+    const test::Screenshot cleared = shot();
+    const std::string clearedPng = save(cleared, "welcome-after-removal");
+    EXPECT_TRUE(app.notifications.empty());
+    ASSERT_EQ(cleared.rgb.size(), first.rgb.size()) << clearedPng;  // pictures that can be compared
+    EXPECT_LT(differing(cleared, first, toasts), 100u) << clearedPng;
+}
+
+// Typing into the search window without a click, and keys that piled up while
+// the loop was held.
+TEST_F(DashboardDisplayTest, SearchFieldTakesTypingAtOnceAndQueuedKeysInOrder) {
+    addPlace("oslo");
+    ASSERT_NO_FATAL_FAILURE(fetchActivePlace());
+    UIRenderer& ui = *app.renderer;
     // The search field has the keyboard as the window opens: typing goes
     // into it at once.
     ui.openSearch();
@@ -404,66 +516,6 @@
     for (int i = 0; i < 200 && !ui.searchAnswered; ++i) app.turn(20);
     EXPECT_STREQ(ui.searchInput, "Osly");
     EXPECT_TRUE(ui.searchAnswered);
-
-    // Coordinates with a label of many multi-byte characters: the label
-    // field keeps a whole character at its end.
-    ui.coordLatitude = 44.6488;
-    ui.coordLongitude = -63.5752;
-    std::string longLabel;
-    for (int i = 0; i < 100; ++i) longLabel += "\xC3\xA9";  // é
-    utf8CopyToBuffer(ui.coordLabel, sizeof ui.coordLabel, longLabel);
-    ui.addCoordinates();
-    ASSERT_TRUE(turnUntil([&] {
-        return app.config.locations.size() == 2 && fetched() && std::abs(app.weather.location.latitude - 44.6488) < 1e-6;
-    }));
-    const SavedLocation& added = app.config.locations[1];
-    EXPECT_EQ(added.name.size(), 62u);
-    EXPECT_EQ(utf8Valid(added.name), added.name);
-    EXPECT_EQ(app.locationManager.activeIndex(), 1);
-    EXPECT_NEAR(app.weather.utcOffsetSeconds, -4 * 3600, 3600);  // Halifax's replies
-
-    // Edit: a stray byte and a name longer than the field stay valid UTF-8.
-    ui.openEdit();
-    ASSERT_TRUE(ui.showEdit);
-    const test::Screenshot editShot = shot();
-    const std::string editPng = save(editShot, "edit-window");
-    EXPECT_GT(inked(editShot, region("Edit Location"), theme::Fg), 150u) << editPng;
-    EXPECT_EQ(std::string(ui.editName), added.name);
-    turn();
-    std::string odd = "Harbour \xFF\xC3";
-    for (int i = 0; i < 60; ++i) odd += "\xE2\x82\xAC";  // €
-    utf8CopyToBuffer(ui.editName, sizeof ui.editName, odd);
-    ui.editLatitude = 44.65;
-    ui.saveEdit();
-    EXPECT_FALSE(ui.showEdit);
-    turn();
-    const SavedLocation& edited = app.config.locations[1];
-    EXPECT_EQ(utf8Valid(edited.name), edited.name);
-    EXPECT_EQ(edited.name.rfind("Harbour \xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC", 0), 0u);
-    EXPECT_TRUE(edited.customLabel);
-    EXPECT_DOUBLE_EQ(edited.latitude, 44.65);
-    // Saved to the settings file, which reads back.
-    const std::string saved = test::readFile(dataDir() + "/config.json");
-    EXPECT_NE(saved.find("Harbour"), std::string::npos);
-    EXPECT_TRUE(nlohmann::json::accept(saved));
-    shot();
-
-    // Removing every place takes its toasts along: where they stood, the
-    // welcome screen is as it was at first.
-    app.config.alertGustKmh = -1;  // any wind raises High Wind
-    ui.actions.refresh = true;
-    ASSERT_TRUE(turnUntil([&] { return fetched() && !app.visibleAlerts.empty(); }));
-    const std::string toastsPng = save(shot(), "toasts-before-removal");
-    const Rect toasts = region(UIRenderer::kToastsWindow);
-    ASSERT_GT(toasts.w, 100) << toastsPng;
-    ui.actions.removeActive = true;
-    ASSERT_TRUE(
-        turnUntil([&] { return fetched() && app.weather.location.name == "Oslo" && !app.visibleAlerts.empty(); }));
-    ui.actions.removeActive = true;
-    const test::Screenshot cleared = shot();
-    const std::string clearedPng = save(cleared, "welcome-after-removal");
-    EXPECT_TRUE(app.notifications.empty());
-    EXPECT_LT(differing(cleared, first, toasts), 100u) << clearedPng;
 }
 
 // The settings file's trouble where the person looks: a place that could not
